KillText and TimeText return whatever the HUD's label holds, so a HUD whose kill or time label is unset or blank yields an empty string, even though the HUD itself holds the kill count and the clock time. The victory popup receives its kill count from KillText, so it gets no number at all in that case. With a HUD present, both should still answer with the HUD's own value when the label has no text. A label that has text stays the source, and the answers without a HUD stay as they are.

KillText and TimeText both read a label on the HUD through labelText, which returns the label's text, or an empty string when the Ref resolves to nothing. With a HUD present, that is the end of the matter: neither reader looks at the number the label is supposed to show. The comment above KillText even admits it, saying that an unset tmpKill gives an empty string even when kills were counted.

This matters because the kill text is more than decoration. The spawner passes KillText() to the hook that opens the victory popup, and CanvasInGame documents tmpKill as being read back as a plain integer. An empty string is not an integer, so a HUD without that label does worse than no HUD at all, where KillText returns std::to_string(g_kills). The value is there to be used: CanvasInGame has _killCount, GetTime() and a static ClockText that formats seconds.

I want the label to stay the first choice. Its text is what the player saw, and callers that get a filled label today should get the same string afterwards. Building both strings from the HUD's numbers every time would be shorter, but it would change the answer whenever the label and the count differ, for instance if a label is refreshed later than its number. So the number is used only when the label has no text.

An unset label and a blank one should be treated alike. A label that exists with an empty text yields the same useless empty string today, and it has nothing to show that would be worth preserving. The check therefore belongs in labelText, next to the test for a null Text pointer, so that both readers follow one rule. I pass the replacement as a callable rather than a finished string, because formatting the clock or the count is wasted work in the ordinary case where the label has text. The helper still returns a copy, so a text handed to a popup does not change when the label does.

For the kill replacement I call Kills() instead of reading g_kills. The comment above ResetStage says that Kills answers from the HUD's fields while a HUD is present, and the two counts can differ after a reset, since ResetStage touches only the fallback values. Using g_kills here could make KillText contradict Kills() in the same frame. That comment should now mention KillText too, because its answer with a blank label follows the HUD's count, and the comment at the top of the file should describe the order in which the text readers look.

Take a HUD with _killCount at 12 and tmpKill unset. Today labelText gets a null pointer and KillText returns an empty string; afterwards it returns "12". If tmpKill holds "12", both versions return "12" directly from the label. For the clock, take GetTime() at 75 seconds with a blank tmpTime: today TimeText returns an empty string, and afterwards it returns ClockText(75), which the HUD's header gives as "01:15". I assume that GetTime() is the same value the HUD writes into tmpTime, which is probably so given the names, but it is worth checking in the HUD's Update.

Without a HUD, nothing should move. KillText keeps returning the count held in g_kills, and TimeText keeps returning an empty string, because the file-level variables named in the top comment follow kills and the stopped clock but not the elapsed time. Inventing "00:00" there would claim a reading that nobody took. The signatures also stay as they are, so the callers compile unchanged.

A test should build a HUD with no labels, set _killCount to 12 and _time to 75, and expect "12" and "01:15". It should repeat that with labels whose text is empty, then give the labels texts that differ from the numbers and expect those texts back, which pins down that the label wins. A last case without a HUD should call ResetStage, count one kill, and expect "1" from KillText and an empty string from TimeText.

@@ -2,7 +2,8 @@
  * Forwards calls to the scene's singletons, to a component on the object passed in, or to the
  * spirit itself. Singletons are looked up anew on each call, so no pointer to a HUD or a view
  * outlives its scene here. Two file-level variables follow kills and the stopped clock whether or
- * not a HUD exists; the readers prefer the HUD's own values and fall back on these.
+ * not a HUD exists; the readers prefer the HUD's own values and fall back on these. The two text
+ * readers ask the HUD's label first, then the HUD's value behind it when the label has no text.
  */
 #include "Battle/BattleLinks.h"
 
@@ -35,10 +36,14 @@
     return CanvasInGame::instance;
 }
 
+// The label's text, or what `value` makes when the label is unset or blank. `value` is called only
+// in that case, so a filled label costs no formatting.
 // Hands out a copy, so a text given to a popup stays as it was when the label changes later.
-std::string labelText(const engine::Ref<engine::Text>& label) {
+template <class Value>
+std::string labelText(const engine::Ref<engine::Text>& label, Value value) {
     const engine::Text* text = label.get();
-    return text ? text->text : std::string();
+    if (text && !text->text.empty()) return text->text;
+    return value();
 }
 
 } // namespace
@@ -53,7 +58,8 @@
 }
 
 // Touches only the fallback values. While a HUD is present, Kills and ClockStopped go on answering
-// from the HUD's fields.
+// from the HUD's fields, and KillText from its label or, when that has no text, from the same count
+// as Kills.
 void ResetStage() {
     g_kills = 0;
     g_clockStopped = false;
@@ -114,13 +120,19 @@
     if (CanvasInGame* h = hud()) h->ResumeTime();
 }
 
+// With a HUD this is the label's text as displayed; an unset or blank tmpTime gives the HUD's clock
+// in the same format. Nothing here follows the time without a HUD, so the answer is then empty.
 std::string TimeText() {
-    return hud() ? labelText(hud()->tmpTime) : std::string();
-}
-// With a HUD this is the label's text as displayed, so an unset tmpKill gives an empty string even
-// when kills were counted.
+    const CanvasInGame* h = hud();
+    if (!h) return std::string();
+    return labelText(h->tmpTime, [h] { return CanvasInGame::ClockText(h->GetTime()); });
+}
+// With a HUD this is the label's text as displayed; an unset or blank tmpKill gives the count that
+// Kills answers, so whoever reads the text back as a number always finds one.
 std::string KillText() {
-    return hud() ? labelText(hud()->tmpKill) : std::to_string(g_kills);
+    const CanvasInGame* h = hud();
+    if (!h) return std::to_string(g_kills);
+    return labelText(h->tmpKill, [] { return std::to_string(Kills()); });
 }
 
 // 0 is also the answer without a game manager or spawner, so a caller cannot tell that case from
